A card in the thoughts list grows with its text, so one very long thought or quote pushes the other cards off the screen. An overlong word, such as a pasted web address, is not broken and runs past the width of its text area. Long thoughts and quotes should stop after a moderate number of lines, with an ellipsis showing that more follows, and overlong words should wrap. Wherever a row shortens a text, including the group title and the source line, hovering over it should show the whole text. Short texts and the button tips stay as they are.

The height of a card comes from `wrappedHeight`, which asks `QFontMetrics::boundingRect` for the size of the word-wrapped text in a rectangle `1 << 20` pixels tall. That rectangle sets no practical limit, so the row becomes as tall as the text requires. `layoutOf` adds the result to its running `y`, and `paintCard` draws the complete text into the rectangle. The code is consistent, but it makes a list hard to scan as soon as one entry is long.

An example shows the size of the problem. Take a thought of 40 short lines separated by newlines, in a font whose lines are 20 pixels high with no leading. Today `wrappedHeight` returns 800, and the quote box and the footer start below that. With a limit of 12 lines the thought takes 240 pixels, and everything below it moves up by 560. A thought of three such lines takes 60 pixels either way.

The second weakness is in the wrap flag. `Qt::TextWordWrap` breaks between words and not inside them, so a web address wider than the text area stays on one line. Measuring and painting share the flag, so the height is right, but the end of the address lies outside the rectangle passed to `drawText` and cannot be read on the card.

Clamping only the rectangle's height would be the smallest change, but it would cut the text without any sign, possibly in the middle of a line. `elidedText` alone does not help either, because it works on a single line. I need to know where each line starts and ends, and `QTextLayout` gives me that. It also offers `WrapAtWordBoundaryOrAnywhere`, which keeps whole words where they fit and breaks inside a word that is wider than the line. That solves the address problem with the same tool.

I put the line breaking into a small class, `ClampedCardText`, which holds the layout, the resulting height and whether text was cut. Measuring, painting and the tooltip all construct it through `thoughtLines` and `quoteLines`, which fix the font and the limit. The header comment promises that sizing, painting and hit testing share one geometry, and this keeps that promise: the limit cannot differ between the measured row and the painted one. A `QTextLayout` cannot be copied, but the helpers return a freshly constructed object directly, which C++17 allows without a copy.

The limits are 12 lines for a thought, 8 for a quote that stands alone and 4 for a quote beside a thought. The difference follows what `paintCard` already expresses: beside a thought the quote gets a thin bar and muted text, while without one it is the content of the card. The four-line limit counts the text with its quotation marks, since `quoteLines` passes `quotedText`. When such a quote is cut, its closing mark disappears with the rest, which I accept because the ellipsis already says that the quote goes on.

Short texts should keep their height. I therefore place each line on a whole pixel, add the font's leading between lines and round the final height up, which is, as far as I know, how Qt's own text drawing behaves. Empty text keeps its special case and returns `metrics.height()`. Newlines need explicit treatment, because `QTextLayout` breaks at the line separator character and not at a newline, so I replace them before the layout is built. A carriage return becomes a space.

Deciding whether text was cut takes some care. If the limit is reached and only whitespace follows, nothing readable is missing, so an ellipsis would mislead. I therefore trim the remainder after the last laid-out line and treat the text as cut only if something is left. A thought of exactly 12 lines with a trailing newline is then shown in full, without an ellipsis and without a blank thirteenth line.

The last line of a cut text has to end in an ellipsis even when it has plenty of room, for instance when the twelfth line is just "ok" and a thirteenth follows. `elidedText` returns a fitting text unchanged, so I append the ellipsis myself and then pass the result through `elidedText`. In the roomy case this gives "ok…". When the line is already full, `elidedText` drops characters until the text and one ellipsis fit. The complete lines are drawn by `QTextLine::draw`, and the shortened one by `drawText` on the baseline of the line it replaces.

Cutting text is only acceptable if the reader can still get at it. Today `helpEvent` gives a tip for the edit and delete buttons and hides the tooltip everywhere else. I add a last branch that asks `cutTextTip` for the text under the pointer. It answers for the thought and for the quote box if their text was cut. Two other places already shorten text today, namely the title of a group header and the source line, and neither can be read in full by hovering. They have the same need, so the same function covers them, and a row has one rule for tips on shortened text.

For the title, the tooltip needs the rectangle that `paintHeader` computes locally from the chevron and the arrow. Repeating those numbers in a second place would invite the drift that the shared geometry is meant to prevent. `ThoughtsRowLayout` is declared in the header, which I leave alone, so I move the calculation into `headerChevronRect` and `headerTitleRect` and let painting use them too. The positions stay equal: with the card's left edge at 20, the chevron starts at 32 and ends at 49, and the title starts at 59, as it does now.

A tooltip treats its string as rich text when it looks like markup, and it does not wrap plain text. A thought is user text that may contain angle brackets and may be several hundred characters long. `Qt::convertFromPlainText` with `WhiteSpaceNormal` escapes the text, keeps its line breaks and yields markup that the tooltip wraps. The two button tips do not pass through it, so anything that compares them with 编辑想法 or 删除 gets the same plain strings. An extremely long thought can still make a tooltip taller than the screen, and I leave that as it is.

Clicks need no separate work. The screen passes the row's width and a relative point to `hitAt`, and the buttons are placed from the same running `y` as the text above them, so they move up together with the shortened text. Hovering over the thought or the quote changes only the tooltip; a click there does what it does today. The source line still opens the article at its anchor, because the tip is chosen after the hit has been determined and does not alter it.

A test should pin down that a thought of 40 lines and one of 13 lines get equal heights from `layoutOf`, and that a thought of 12 lines with a trailing newline is as high as one without it. It should check that a long unbroken word makes the thought taller than one line. For tips, a help event over a cut thought should show text from its end, one over a short thought should leave no tooltip, and a group title should have a tip only when it is elided. Exact pixel heights depend on the installed font, so the tests should compare heights with each other and not with fixed numbers.

@@ -3,7 +3,8 @@
  * All row geometry comes from layoutOf, which sizing, painting and hit testing share, so a button
  * reacts exactly where it is drawn. Painting first moves the origin to the row's corner, and hitAt
  * expects its point relative to that same corner. sizeHint caches what it measures, so
- * forgetHeights has to run before changed items are shown.
+ * forgetHeights has to run before changed items are shown. Long texts are shortened, and hovering
+ * over a shortened one shows it whole.
  */
 #include "app/features/thoughts/thoughts_card_delegate.h"
 
@@ -16,7 +17,11 @@
 #include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
+#include <QtMath>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +34,11 @@
 constexpr int kQuoteVertical = 8;
 constexpr int kFooterHeight = 28;
 constexpr int kIconButton = 28;
+// The most lines a card shows of each text. A quote gets fewer beside a thought, where it is only
+// the context, than alone, where it is the content.
+constexpr int kThoughtMaxLines = 12;
+constexpr int kQuoteMaxLines = 8;
+constexpr int kQuoteMaxLinesBesideThought = 4;
 const QString kBackToSource = u"回原文"_s;
 
 QFont thoughtsFont(int pixels, QFont::Weight weight = QFont::Normal)
@@ -58,15 +68,89 @@
     return font;
 }
 
-// The height paintCard needs for this text, as both use the same word-wrap flag. The measuring
-// rectangle is 1 << 20 pixels tall, so it sets no practical limit. Empty text still gets one line.
-int wrappedHeight(const QFont& font, int width, const QString& text)
-{
-    const QFontMetrics metrics(font);
-    if (text.isEmpty())
-        return metrics.height();
-    return metrics.boundingRect(QRect(0, 0, std::max(width, 1), 1 << 20), Qt::TextWordWrap, text).height();
-}
+QFont groupTitleFont()
+{
+    return thoughtsFont(14, QFont::DemiBold);
+}
+
+// QTextLayout starts a new line at a line separator, not at '\n'.
+QString thoughtsWithLineSeparators(QString text)
+{
+    text.replace(u'\r', u' ');
+    text.replace(u'\n', QChar(QChar::LineSeparator));
+    return text;
+}
+
+// A text broken into lines of one width, at most `maxLines` of them. If more text follows, the last
+// line ends in an ellipsis. Measuring and painting both use this class, so a row is exactly as high
+// as the lines painted into it.
+class ClampedCardText {
+public:
+    ClampedCardText(const QFont& font, int width, const QString& text, int maxLines)
+        : layout_(thoughtsWithLineSeparators(text), font)
+    {
+        const QFontMetrics metrics(font);
+        // Empty text still gets one line.
+        if (text.isEmpty()) {
+            height_ = metrics.height();
+            return;
+        }
+        const int lineWidth = std::max(width, 1);
+        // Breaks inside a word only where the word is wider than a whole line, like a web address.
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout_.setTextOption(option);
+        const qreal leading = QFontMetricsF(font).leading();
+        qreal bottom = -leading;
+        int end = 0;
+        layout_.beginLayout();
+        while (layout_.lineCount() < maxLines) {
+            QTextLine line = layout_.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(lineWidth);
+            // Lines start on whole pixels.
+            const int top = qCeil(bottom + leading);
+            line.setPosition(QPointF(0, top));
+            bottom = top + line.height();
+            end = line.textStart() + line.textLength();
+        }
+        layout_.endLayout();
+        height_ = qCeil(bottom);
+
+        // Blank text after the last line is not worth an ellipsis.
+        const QString content = layout_.text();
+        isCut_ = !content.mid(end).trimmed().isEmpty();
+        if (!isCut_)
+            return;
+        // The ellipsis is appended first, since elidedText leaves a line that fits as it is.
+        const QTextLine last = layout_.lineAt(layout_.lineCount() - 1);
+        const QString tail = content.mid(last.textStart(), last.textLength()).trimmed() + u"…"_s;
+        lastLine_ = metrics.elidedText(tail, Qt::ElideRight, lineWidth);
+    }
+
+    int height() const { return height_; }
+    bool isCut() const { return isCut_; }
+
+    // Paints in the painter's pen colour.
+    void paint(QPainter& painter, QPoint topLeft) const
+    {
+        const int wholeLines = isCut_ ? layout_.lineCount() - 1 : layout_.lineCount();
+        for (int i = 0; i < wholeLines; ++i)
+            layout_.lineAt(i).draw(&painter, topLeft);
+        if (!isCut_)
+            return;
+        const QTextLine last = layout_.lineAt(wholeLines);
+        painter.setFont(layout_.font());
+        painter.drawText(QPointF(topLeft) + QPointF(0, last.y() + last.ascent()), lastLine_);
+    }
+
+private:
+    QTextLayout layout_;
+    QString lastLine_; // the shortened last line; empty unless the text is cut
+    int height_ = 0;
+    bool isCut_ = false;
+};
 
 // Measuring and painting both go through this, since the added quotation marks can push a word
 // onto another line.
@@ -87,6 +171,61 @@
 {
     color.setAlphaF(float(alpha));
     return color;
+}
+
+// Only for an item with a thought.
+ClampedCardText thoughtLines(const ThoughtItem& item, int width)
+{
+    return ClampedCardText(thoughtFont(), width, *item.thought, kThoughtMaxLines);
+}
+
+ClampedCardText quoteLines(const ThoughtItem& item, int width)
+{
+    return ClampedCardText(quoteFont(), width, quotedText(item),
+                           item.hasThought() ? kQuoteMaxLinesBesideThought : kQuoteMaxLines);
+}
+
+QRect headerChevronRect(const ThoughtsRowLayout& layout)
+{
+    return QRect(layout.card.left() + 12, layout.card.center().y() - 9, 18, 18);
+}
+
+// The title takes the space between the chevron and the arrow.
+QRect headerTitleRect(const ThoughtsRowLayout& layout)
+{
+    const int left = headerChevronRect(layout).right() + 10;
+    return QRect(left, layout.card.top() + 9, layout.headerArrow.left() - 8 - left,
+                 QFontMetrics(groupTitleFont()).height());
+}
+
+bool needsEliding(const QFont& font, const QString& text, Qt::TextElideMode mode, int width)
+{
+    return QFontMetrics(font).elidedText(text, mode, width) != text;
+}
+
+// The tip for a text at `point` that the row shows shortened: the whole text. Empty elsewhere.
+QString cutTextTip(const ThoughtsRowLayout& layout, const ThoughtsRow& row, const ThoughtItem& item,
+                   QPoint point)
+{
+    QString whole;
+    if (row.kind == ThoughtsRow::Kind::GroupHeader) {
+        const QRect title = headerTitleRect(layout);
+        if (title.contains(point) &&
+            needsEliding(groupTitleFont(), item.article.title, Qt::ElideRight, title.width()))
+            whole = item.article.title;
+    } else if (layout.thought.contains(point)) {
+        if (thoughtLines(item, layout.thought.width()).isCut())
+            whole = *item.thought;
+    } else if (layout.quoteBox.contains(point)) {
+        if (quoteLines(item, layout.quoteText.width()).isCut())
+            whole = quotedText(item);
+    } else if (layout.source.contains(point)) {
+        const QString source = ThoughtsCardDelegate::sourceText(item);
+        if (needsEliding(footerFont(), source, Qt::ElideMiddle, layout.source.width()))
+            whole = source;
+    }
+    // A tooltip wraps only rich text, and the conversion also escapes what looks like markup.
+    return whole.isEmpty() ? QString() : Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal);
 }
 
 } // namespace
@@ -136,13 +275,13 @@
     const int left = kSideMargin + kThoughtCardPadding;
     int y = kGap / 2 + kThoughtCardPadding;
     if (item.hasThought()) {
-        const int height = wrappedHeight(thoughtFont(), inner, *item.thought);
+        const int height = thoughtLines(item, inner).height();
         layout.thought = QRect(left, y, inner, height);
         y += height + 10;
     }
     if (showsQuoteBox(item)) {
         const int textWidth = inner - kQuoteInset - 10;
-        const int height = wrappedHeight(quoteFont(), textWidth, quotedText(item));
+        const int height = quoteLines(item, textWidth).height();
         layout.quoteBox = QRect(left, y, inner, height + 2 * kQuoteVertical);
         layout.quoteText = QRect(left + kQuoteInset, y + kQuoteVertical, textWidth, height);
         y += layout.quoteBox.height() + 10;
@@ -229,21 +368,18 @@
     // The half-pixel inset centres the 1-pixel outline on whole pixels, so antialiasing does not
     // smear it over two.
     painter.drawRoundedRect(QRectF(layout.card).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
-    const QRect chevron(layout.card.left() + 12, layout.card.center().y() - 9, 18, 18);
+    const QRect chevron = headerChevronRect(layout);
     paintLineIcon(painter, row.folded ? LineIcon::ChevronRight : LineIcon::ChevronDown, chevron,
                   colors.muted);
-    const int textLeft = chevron.right() + 10;
-    const int textWidth = layout.headerArrow.left() - 8 - textLeft;
-    QFont title = thoughtsFont(14, QFont::DemiBold);
-    painter.setFont(title);
+    const QRect title = headerTitleRect(layout);
+    const QFontMetrics titleMetrics(groupTitleFont());
+    painter.setFont(groupTitleFont());
     painter.setPen(colors.text);
-    const QFontMetrics titleMetrics(title);
-    painter.drawText(QRect(textLeft, layout.card.top() + 9, textWidth, titleMetrics.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter,
-                     titleMetrics.elidedText(item.article.title, Qt::ElideRight, textWidth));
+    painter.drawText(title, Qt::AlignLeft | Qt::AlignVCenter,
+                     titleMetrics.elidedText(item.article.title, Qt::ElideRight, title.width()));
     painter.setFont(footerFont());
     painter.setPen(colors.muted);
-    painter.drawText(QRect(textLeft, layout.card.top() + 9 + titleMetrics.height() + 2, textWidth, 18),
+    painter.drawText(QRect(title.left(), title.top() + title.height() + 2, title.width(), 18),
                      Qt::AlignLeft | Qt::AlignVCenter, groupSubtitle(row.groupCount));
     paintLineIcon(painter, LineIcon::ChevronRight, QRectF(layout.headerArrow).adjusted(5, 5, -5, -5),
                   colors.accent);
@@ -260,9 +396,8 @@
     // layoutOf leaves the rectangle empty for a part the item lacks, so this test also guards the
     // dereference of the thought.
     if (!layout.thought.isEmpty()) {
-        painter.setFont(thoughtFont());
         painter.setPen(colors.text);
-        painter.drawText(layout.thought, Qt::TextWordWrap, *item.thought);
+        thoughtLines(item, layout.thought.width()).paint(painter, layout.thought.topLeft());
     }
     if (!layout.quoteBox.isEmpty()) {
         painter.setPen(Qt::NoPen);
@@ -275,9 +410,8 @@
         painter.setBrush(thin ? colors.border : highlightDotColor(item.color));
         painter.drawRect(
             QRect(layout.quoteBox.left(), layout.quoteBox.top(), thin ? 2 : 4, layout.quoteBox.height()));
-        painter.setFont(quoteFont());
         painter.setPen(thin ? colors.muted : colors.text);
-        painter.drawText(layout.quoteText, Qt::TextWordWrap, quotedText(item));
+        quoteLines(item, layout.quoteText.width()).paint(painter, layout.quoteText.topLeft());
     }
     painter.setFont(footerFont());
     painter.setPen(colors.muted);
@@ -301,14 +435,18 @@
     const auto* model = static_cast<const ThoughtsListModel*>(index.model());
     const ThoughtsRow& row = model->rowAt(index.row());
     const ThoughtItem& item = model->itemOf(row);
-    const ThoughtsHit hit = hitAt(row, item, option.rect.width(), event->pos() - option.rect.topLeft());
+    const QPoint point = event->pos() - option.rect.topLeft();
+    const ThoughtsHit hit = hitAt(row, item, option.rect.width(), point);
     QString tip;
     if (hit == ThoughtsHit::Edit)
         tip = editTooltip(item);
     else if (hit == ThoughtsHit::Delete)
         tip = u"删除"_s;
-    // Only the two icon buttons have a tip, as they carry no words. Elsewhere a tip left from a
-    // neighbouring button is hidden, and returning true tells the view that the event is handled.
+    else
+        tip = cutTextTip(layoutOf(row, item, option.rect.width()), row, item, point);
+    // The two icon buttons have a tip, as they carry no words, and so has a shortened text. Elsewhere
+    // a tip left from a neighbouring part is hidden, and returning true tells the view that the event
+    // is handled.
     if (tip.isEmpty()) {
         QToolTip::hideText();
         return true;
